The special-pattern tests check the pieces of a cut pattern for surface area, edge lengths and cut lines only at the output increments. The draft development, which the screen shows, gets none of these checks on its pieces. A draft pattern that lost a line or was cut at another place than the output would go unnoticed, and the user would then see cuts that the exported pattern does not have. Hold the draft pieces to the same checks as the output pieces, and also check that draft and output patterns are cut at matching places along the strip.

DevelopedParts collects, for each developed part, the cut lines of its pieces together with the 3D lines they come from. It is tied to one development: it calls CutLine with the flag 1, asks BuildManager for the output lines with true, and takes the tolerance from OutputIncrement. Whatever uses its result therefore judges the output development only, so the area and cut-line test never measures a draft piece.

That matters because the helix chute has two developments. Its draft lines are cut into as many pieces as the output, at the same shares of the turn, so that the screen shows the cuts the output makes. That is a promise about two patterns agreeing with each other, and a test that reads only one of them cannot hold the program to it.

The simplest way to reach the draft is to give DevelopedParts an outputFlag parameter. The flag has to drive three things together: the stream flag in CutLine, the second argument of BuildManager, and the increment whose square becomes Tolerance. If only the first changed, draft outlines would be compared with output lines, and the check that the pieces hold every line would fail for a correct program. I give the parameter no default, so each caller says which development it means.

In the area test I fill the parts vector from both developments and leave the loop over the parts as it is. Wrapping that long loop in another one would re-indent every check for no gain, whereas appending the draft and output parts to one vector sends both through exactly the same assertions. The count kept in most is a maximum over the parts, so seeing each part twice does not weaken the AtLeastPieces check. The draft parts come first, then the output parts.

With both developments in one vector, a failure has to say which one it belongs to, because the part's name is the same for both. DevelopedPart therefore records its OutputFlag, and the trace appends "draft" or "output" to the name.

The tolerance needs some thought. Where a smooth surface area is known, the chords may fall short of it by about h squared over 6, and the test allows h squared. The default chute steps 1 degree for output and 15 degrees for draft. With the present lines the allowance is that of 1 degree, about 0.0003. With the new lines a draft part gets that of 15 degrees, about 0.069, while a flat ring stepped 15 degrees really falls short by about 0.011. The draft comparison with the smooth surface is looser, as it has to be, but the comparison with FacetArea stays as tight as before, because the facets are built from the same draft lines that are laid flat.

The ellipses and ovals take the other branch, which uses GetFiniteIncrement and their own radial lines. Nothing there follows the flag, and I leave it so: a radial part steps its section with one pair of increments and has no separate draft setting. Its pieces should come out the same under both flags, so checking them twice is cheap and also confirms that the flag does not disturb them.

Agreement between the two developments needs a check of its own, because each can be sound by itself and still be cut in a different place. Line indices cannot be compared directly, since the developments have different numbers of lines. I compare shares instead: the steps before a cut divided by all the steps. Neighbouring pieces share their cut line, so a piece contributes its line count less one, which is what Steps and CutShares add up. A part in one piece has no cut and gives an empty list.

For the default base, one and a half turns make 36 draft steps and 540 output steps. Cut in two equal pieces, that is 18 of 36 and 270 of 540, a share of 0.5 in both. Today nothing compares these two numbers. The new test allows one step of each development, 1/36 plus 1/540, or about 0.030. A draft cut after 20 steps would have a share of about 0.556 and fail. I do not ask for equal shares, because a cut has to fall on a whole line and a share that is whole in fine steps need not be whole in coarse ones.

What the tests should pin down is then complete for both developments: no piece crosses itself, the pieces hold every line, the edges and cut lines keep their lengths in space, the areas add up to the facets, and the cuts match between draft and output. The existing assertions keep their form and their relative tolerance of kRelative, and the output development is still checked as it is now. Only test code changes, so no program behaviour moves.

@@ -512,6 +512,8 @@
 // lines in order, the surface's area, and how close the chords come to it.
 struct DevelopedPart {
   const Partyp* Source = nullptr;
+  // 1 for the development at the output increments, 0 for the draft's.
+  std::uint8_t OutputFlag = 0;
   std::vector<Outline> Pieces;
   // The surface as the part's own 3D lines facet it, which is what is laid
   // flat, triangle by triangle: the pieces hold each triangle once, so
@@ -527,6 +529,24 @@
   // h^2 / 6; h^2 leaves room for the twist of each quadrilateral.
   double Tolerance = 0;
   std::unique_ptr<TklRadialsManager> Lines;
+
+  // The steps from line to line over all the pieces; neighbours share
+  // their cut line, so a piece has one step fewer than lines.
+  double Steps() const {
+    double steps = 0;
+    for (const Outline& piece : Pieces) steps += static_cast<double>(RadialOutline(piece).Lines - 1);
+    return steps;
+  }
+  // Where the pattern is cut, each cut as the share of the steps before it.
+  std::vector<double> CutShares() const {
+    std::vector<double> shares;
+    double before = 0;
+    for (std::size_t p = 0; p + 1 < Pieces.size(); ++p) {
+      before += static_cast<double>(RadialOutline(Pieces[p]).Lines - 1);
+      shares.push_back(before / Steps());
+    }
+    return shares;
+  }
 };
 
 struct PushedShape {
@@ -604,8 +624,9 @@
 }
 
 // Each developed part of the unfolded design with the pieces its pattern
-// parts draw, in order.
-std::vector<DevelopedPart> DevelopedParts(Assemblytyp& design, PatternAssemblytyp& layout) {
+// parts draw, in order; with the output flag 1 at the output increments,
+// with 0 at the draft ones.
+std::vector<DevelopedPart> DevelopedParts(Assemblytyp& design, PatternAssemblytyp& layout, std::uint8_t outputFlag) {
   std::vector<DevelopedPart> parts;
   for (int i = 1; i <= layout.PartCount(); ++i) {
     auto* pattern = dynamic_cast<SourcePatternPartyp*>(layout.GetPart(i));
@@ -613,13 +634,14 @@
     if (parts.empty() || parts.back().Source != pattern->PatternSource()) {
       DevelopedPart part;
       part.Source = pattern->PatternSource();
+      part.OutputFlag = outputFlag;
       if (const auto* helix = dynamic_cast<const HelixBasePartyp*>(part.Source)) {
         const TklHelixDesigner& d = *helix->Designer();
         using H = TklHelixDesigner;
         if (helix->Kind() != H::kBase || (d.Value(H::Rise) == 0 && d.Value(H::Tilt) == 0))
           part.SurfaceArea = HelixSurfaceArea(d, helix->Kind());
-        part.Tolerance = std::pow(d.Value(TklHelixDesigner::OutputIncrement), 2);
-        part.Lines = d.BuildManager(helix->Kind(), true);
+        part.Tolerance = std::pow(d.Value(outputFlag == 1 ? H::OutputIncrement : H::DraftIncrement), 2);
+        part.Lines = d.BuildManager(helix->Kind(), outputFlag == 1);
       } else if (auto* radial = dynamic_cast<RadialPartyp*>(pattern->PatternSource())) {
         EXPECT_TRUE(radial->Rebuild());
         part.Tolerance = std::pow(radial->GetFiniteIncrement(), 2);
@@ -634,7 +656,7 @@
       parts.push_back(std::move(part));
     }
     EXPECT_EQ(pattern->Piece(), static_cast<int>(parts.back().Pieces.size()));
-    parts.back().Pieces.push_back(CutLine(*pattern, 1));
+    parts.back().Pieces.push_back(CutLine(*pattern, outputFlag));
   }
   (void)design;
   return parts;
@@ -701,19 +723,43 @@
   }
 }
 
-// Each developed part's pieces: none crosses itself, together they are as
-// large as the surface within the chords' tolerance, and each cut line is
-// as long in both pieces it bounds as in space.
+// The draft pattern, which the screen shows, is cut where the output is:
+// at the same shares of the strip, to within one step of each development.
+TEST(SpecialPatterns, TheDraftPatternIsCutWhereTheOutputPatternIsCut) {
+  for (const PushedShape& shape : DevelopedShapes()) {
+    SCOPED_TRACE(shape.Name);
+    std::unique_ptr<Assemblytyp> design = shape.Make();
+    std::unique_ptr<PatternAssemblytyp> layout = UnfoldEveryPart(*design, nullptr);
+    const std::vector<DevelopedPart> draft = DevelopedParts(*design, *layout, 0);
+    const std::vector<DevelopedPart> output = DevelopedParts(*design, *layout, 1);
+    ASSERT_FALSE(draft.empty());
+    ASSERT_EQ(draft.size(), output.size());
+    for (std::size_t i = 0; i < draft.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<double> shown = draft[i].CutShares(), exported = output[i].CutShares();
+      ASSERT_EQ(shown.size(), exported.size());
+      const double tolerance = 1 / draft[i].Steps() + 1 / output[i].Steps();
+      for (std::size_t cut = 0; cut < shown.size(); ++cut) EXPECT_NEAR(shown[cut], exported[cut], tolerance) << cut;
+    }
+  }
+}
+
+// Each developed part's pieces, at the draft and at the output increments:
+// none crosses itself, together they are as large as the surface within the
+// chords' tolerance, and each cut line is as long in both pieces it bounds
+// as in space.
 TEST(SpecialPatterns, APatternCutIntoPiecesKeepsItsAreaAndItsCutLines) {
   for (const PushedShape& shape : DevelopedShapes()) {
     SCOPED_TRACE(shape.Name);
     std::unique_ptr<Assemblytyp> design = shape.Make();
     std::unique_ptr<PatternAssemblytyp> layout = UnfoldEveryPart(*design, nullptr);
-    std::vector<DevelopedPart> parts = DevelopedParts(*design, *layout);
+    std::vector<DevelopedPart> parts;
+    for (std::uint8_t flag : {0, 1})
+      for (DevelopedPart& part : DevelopedParts(*design, *layout, flag)) parts.push_back(std::move(part));
     ASSERT_FALSE(parts.empty());
     std::size_t most = 0;
     for (const DevelopedPart& part : parts) {
-      SCOPED_TRACE(part.Source->GetName());
+      SCOPED_TRACE(part.Source->GetName() + (part.OutputFlag == 1 ? " output" : " draft"));
       most = std::max(most, part.Pieces.size());
       ASSERT_TRUE(part.Lines);
       const SpaceLines space(*part.Lines);
